A long table normally renders its rows as they arrive, but any table wider than one panel is held in memory until its end. That includes row-wise tables, where each row is written in every panel before the next row begins, so nothing is gained by waiting.

Long row-wise tables should stream like one-panel tables, with panels and column widths settled from the rows collected when streaming begins. Row order, paragraph breaks, and head and foot row handling should stay as they are now. Tables rendered panel after panel should still be kept whole.

The comment at the top of the file describes the streaming rule. Once the body holds `kFirstRows` rows, the columns are laid out, and the rows are rendered as they come if the table is one panel wide. `begin_stream` enforces the width condition with `t->widths.m.panel_count > 1`. When that is true, it restores the column seeds, sets `own->kept_whole` and returns, so the table waits for its end.

That condition is broader than it needs to be. A table with several panels has two possible layouts, and `render_all` picks between them with the `kRowWise` flag. Without the flag, one panel is finished before the next begins, so every row is needed again for each panel and none can be released early. With the flag, `row_wise` visits a row once, renders it in all panels and moves on. After that visit the row has nothing more to contribute, which is exactly the property that streaming relies on.

I therefore want the decision to depend on the layout and not only on the number of panels. A small helper, `row_wise_panels`, answers the panel count when the flag is set and there is more than one panel, and 0 otherwise. `begin_stream` then keeps a table whole only when it has several panels and the helper answers 0.

Relaxing that condition alone would be wrong, because `stream_section` sends every row through `ordinary_row`, which renders it once and never selects a panel. `row_wise` cannot simply be called on each batch either, since it walks whole sections and keeps its progress in local variables and loop indices. The work for a single row has to be separated from the walk, and the progress has to outlive one call.

Two pieces of progress matter. The first is `reached`, the panel at which the previous row ended, which `left_out` compares against a head or foot row's panel flags. The second is hidden in the test `k > 0`, which makes each body row after the first begin with a "paragraph" event. Both move into `TableEnd`, which already carries the values that must last from row to row while rows stream.

The `k > 0` test is the easiest one to get wrong. When a batch has been rendered, its rows are released and the remaining rows move up, so the next batch starts at index 0 again. Had the index been kept, the first row of each later batch would lose its paragraph. A flag, `body_begun`, says whether any body row has been rendered yet, and it gives the same answer as the index when the table is rendered in one go.

The head has the opposite dependency. A head row other than the last is rendered only in panel 0, while the last head row is rendered in every panel, and the code recognises it by `k == list.count - 1`. That test can stay with the callers, because `begin_stream` passes the full head count to `stream_section` and the list is shortened only after rendering. The per-row function just receives a boolean.

Take a table with the row-wise flag, three panels and two head rows. Today `begin_stream` sees `panel_count` 3, sets `kept_whole` to 1 and renders nothing. With the new condition, `row_wise_panels` answers 3 and streaming starts. The first head row produces one piece and the second produces three, leaving `reached` at 2. The first body row then gives three pieces without a paragraph, and the second gives a paragraph followed by three pieces. That is the sequence the present `row_wise` produces at the table's end.

If the same three panels come without the flag, `row_wise_panels` answers 0, so the table is kept whole and its column seeds are restored exactly as now. A one-panel table also gets 0, but the panel count is not above 1, so it streams through `ordinary_row` with the same handling of `first_body_kind`. The row-wise branch never reads that value, since `row_wise` has always passed kind 0 for its rows.

Streaming also introduces a concern that rendering at the end does not have. `select_panel` marks the columns of the other panels as hidden, and after a row-wise row the last panel is still selected. At the table's end this is harmless, because `close_rows` shows every column again. In the middle of the table, more rows are still going to be collected, and the generic table probably expects all its columns to be visible while it places cells. `stream_section` therefore calls `select_panel(e, -1)` after each row-wise batch, and does so before it looks at the status, so a failed row does not leave columns hidden either.

The panel count needs to be fixed for the life of the stream, or the rows of one table could end up split differently. I store it as `row_panels` in `open_rows`, once the table has been placed and its widths are final. `render_all` reads the same field, so a short row-wise table and a streamed one follow the same rule. For the short table this is still after the layout and before any row is rendered, which matches when the flag is consulted today.

I considered writing a separate row-wise streaming loop next to the existing one, but the order of `decorate`, `prepare` and `render_row` is delicate: a head row is decorated after it is rendered, while other rows are decorated before. Two copies of that order would drift apart. One function for a piece and one for a row serve both paths, and the release of rendered rows becomes a function of its own, so `stream_section` reads as render, show the columns, let go. Streaming panel after panel is not worth attempting, because it would require storing either the rows or the output of the later panels.

There is one consequence for users. A long row-wise table now takes its widths and its panel split from the rows present when streaming starts, so a much wider text further down no longer influences them. One-panel tables already accept this trade, and it is unavoidable if output is to begin before the last row is known. The restriction on open row spans and the two rows kept back apply to row-wise tables unchanged, as the comment above `stream_rows` describes.

A test should use a row-wise table long enough for at least two batches and check that rows are rendered before the table ends. It should also check that every body row after the first is preceded by exactly one paragraph, including the first row of the second batch, and that only the last head row repeats across panels. A foot row restricted to the first panel, or to the last, pins down `reached` surviving between batches. A second table of the same length without the row-wise flag should still render nothing until its end. Finally, a row that fails in a middle panel should leave every column shown again.

@@ -7,8 +7,10 @@
 //
 // A long table is not kept whole: once its body holds kFirstRows rows, the
 // columns are laid out from the rows so far, and when the table is one
-// panel wide its rows are rendered as they come, the last two kept back for
-// what the table's end still tells them (see stream_rows).
+// panel wide, or each row shows in every panel before the next, its rows are
+// rendered as they come, the last two kept back for what the table's end
+// still tells them (see stream_rows). A table rendered panel by panel needs
+// all its rows again for each panel: it waits for its end.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -59,6 +61,9 @@
   int32_t since_break = 0;       // body rows since the last "pagebreak"
   int32_t side_by_side = 1;      // tables side by side ("table_head" fired when above 1)
   int32_t first_body_kind = -1;  // the first body row's kind while it is still to come
+  int32_t row_panels = 0;        // row-wise: the panels each row is rendered in (else 0)
+  int32_t reached = 0;           // row-wise: the panel the previous row reached
+  bool body_begun = false;       // row-wise: a body row came before, the next begins a paragraph
   Status failure = 0;            // of a row that streamed: the table renders no more
   std::unique_ptr<MeasColumns> own_columns;
 };
@@ -66,7 +71,7 @@
 // The measured table's own data: the end state of a table whose rows stream.
 struct MeasTableOwn {
   TableEnd* stream;
-  int32_t kept_whole;  // the table was found too wide to stream
+  int32_t kept_whole;  // the rows wait for the table's end (see begin_stream)
 };
 int32_t g_offset = -1;
 
@@ -182,34 +187,54 @@
   return failed(s) ? s : answered(send(row, sel::set_edges, item_i32(0, kEdgesAll)));
 }
 
+// The panels each row is rendered in, one after the other, when the columns
+// were laid out row-wise; 0 for a table of one panel and for one rendered
+// panel by panel.
+int32_t row_wise_panels(const GenTableData* t) {
+  const int32_t panels = t->widths.m.panel_count;
+  return (t->widths.flags & kRowWise) && panels > 1 ? panels : 0;
+}
+
+// A row's piece in one panel of a row-wise table. A head row is decorated
+// after it is rendered, every other row before.
+Status row_piece(TableEnd& e, Object* row, int32_t section, int32_t panel) {
+  if (section != section::head) decorate(row, panel, e.row_panels);
+  Status s = prepare(row, 0);
+  if (!failed(s)) s = render_row(e, row, section, 0);
+  if (section == section::head) decorate(row, panel, e.row_panels);
+  return s;
+}
+
+// One row of a row-wise table in its panels: the last head row, the body
+// rows and the foot rows in every panel, the other head rows in the first.
+// What it needs of the rows before it is kept in the end state, so that the
+// rows may come in batches.
+Status row_in_panels(TableEnd& e, Object* row, int32_t section, bool last_of_section) {
+  const int32_t last = e.row_panels - 1;
+  if (section == section::body) {
+    if (e.body_begun) {
+      if (Status s = meas_fire(e.doc, "paragraph", Fire::start); failed(s)) return s;
+    }
+    e.body_begun = true;
+    next_leading(e);
+  } else if (left_out(panel_flags(row), e.reached, last)) {
+    return 0;
+  }
+  for (int32_t p = 0; p <= last; ++p) {
+    select_panel(e, p);
+    e.reached = p;
+    if (section == section::head && p > 0 && !last_of_section) continue;
+    if (Status s = row_piece(e, row, section, p); failed(s)) return s;
+  }
+  return 0;
+}
+
 // Each row in every panel, the panels of one row after each other.
-Status row_wise(TableEnd& e, int32_t panels) {
-  int32_t reached = 0;  // the panel the previous row reached
+Status row_wise(TableEnd& e) {
   for (int32_t section = section::head; section <= section::foot; ++section) {
     const RowList& list = e.t->lists[section];
     for (int32_t k = 0; k < list.count; ++k) {
-      Object* row = list.rows[k];
-      if (section == section::body && k > 0) {
-        if (Status s = meas_fire(e.doc, "paragraph", Fire::start); failed(s)) return s;
-      }
-      if (section != section::body && left_out(panel_flags(row), reached, panels - 1))
-        continue;
-      if (section == section::body) next_leading(e);
-      for (int32_t p = 0; p < panels; ++p) {
-        select_panel(e, p);
-        reached = p;
-        Status s = 0;
-        if (section != section::head) {
-          decorate(row, p, panels);
-          s = prepare(row, 0);
-          if (!failed(s)) s = render_row(e, row, section, 0);
-        } else if (p == 0 || k == list.count - 1) {
-          s = prepare(row, 0);
-          if (!failed(s)) s = render_row(e, row, section, 0);
-          decorate(row, p, panels);
-        }
-        if (failed(s)) return s;
-      }
+      if (Status s = row_in_panels(e, list.rows[k], section, k == list.count - 1); failed(s)) return s;
     }
   }
   return 0;
@@ -355,8 +380,8 @@
 }
 
 Status render_all(TableEnd& e) {
+  if (e.row_panels > 0) return row_wise(e);
   const int32_t panels = std::max(1, e.t->widths.m.panel_count);
-  if ((e.t->widths.flags & kRowWise) && panels > 1) return row_wise(e, panels);
   if ((e.t->widths.flags & kPlaceAgain) && panels > 1) {
     if (Status s = place(e); failed(s)) return s;
   }
@@ -393,6 +418,7 @@
   if (e.reckoned) centre(e, body);
   e.own_columns = std::make_unique<MeasColumns>(static_cast<size_t>(std::max(0, e.t->widths.column_count)));
   e.columns = e.own_columns.get();
+  e.row_panels = row_wise_panels(e.t);  // settled here for every row, streamed or not
   e.side_by_side = meas_side_by_side(e.t->widths.page_columns, e.t->widths.table_width, body);
   return e.side_by_side > 1 ? announce_side_by_side(e, e.side_by_side, "table_head", Fire::plain) : 0;
 }
@@ -428,17 +454,27 @@
   return false;
 }
 
-// Renders the first `upto` rows of a section and lets them go; the rows
-// after them move up. A failing row leaves the list as it was: the table's
-// end releases the rows.
-Status stream_section(TableEnd& e, int32_t section, int32_t upto) {
-  RowList& list = e.t->lists[section];
-  upto = std::min(upto, list.count);
+// Renders the first `upto` rows of a section, each in every panel when the
+// table is row-wise. The head comes here whole, so the last row of its list
+// is the last head row.
+Status render_rows(TableEnd& e, int32_t section, int32_t upto) {
+  const RowList& list = e.t->lists[section];
   for (int32_t k = 0; k < upto; ++k) {
-    int32_t kind = 0;
-    if (section == section::body && e.first_body_kind >= 0) kind = std::exchange(e.first_body_kind, -1);
-    if (Status s = ordinary_row(e, list.rows[k], section, kind); failed(s)) return s;
-  }
+    Status s = 0;
+    if (e.row_panels > 0) {
+      s = row_in_panels(e, list.rows[k], section, k == list.count - 1);
+    } else {
+      int32_t kind = 0;
+      if (section == section::body && e.first_body_kind >= 0) kind = std::exchange(e.first_body_kind, -1);
+      s = ordinary_row(e, list.rows[k], section, kind);
+    }
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
+// Lets the first `upto` rows of a list go; the rows after them move up.
+Status let_go(RowList& list, int32_t upto) {
   Status first = 0;
   for (int32_t k = 0; k < upto; ++k) {
     if (list.marks[k]) continue;  // a marked row is not the table's to let go
@@ -449,6 +485,17 @@
   std::copy(list.marks + upto, list.marks + list.count, list.marks);
   list.count -= upto;
   return first;
+}
+
+// Renders the first `upto` rows of a section and lets them go. A failing row
+// leaves the list as it was: the table's end releases the rows.
+Status stream_section(TableEnd& e, int32_t section, int32_t upto) {
+  RowList& list = e.t->lists[section];
+  upto = std::min(upto, list.count);
+  const Status s = render_rows(e, section, upto);
+  // Rows still to come are collected over all the columns, not one panel's.
+  if (e.row_panels > 0) select_panel(e, -1);
+  return failed(s) ? s : let_go(list, upto);
 }
 
 // The column widths they had before a trial layout.
@@ -471,9 +518,9 @@
   }
 }
 
-// Lays the columns out from the rows so far. A table of more than one panel
-// is kept whole (its columns as they were, for its end); otherwise its end
-// state is made and the rows begin to stream.
+// Lays the columns out from the rows so far. A table rendered panel by panel
+// is kept whole (its columns as they were, for its end); otherwise, one panel
+// wide or row-wise, its end state is made and the rows begin to stream.
 Status begin_stream(Object* self, MeasTableOwn* own) {
   GenTableData* t = gentable_data(self);
   MeasuredDocData* d = meas_doc(t->document);
@@ -481,7 +528,8 @@
   const std::vector<ColumnSeed> seeds = seeds_of(t);
   read_adapter(*e);
   Status s = lay_out(*e);
-  if (failed(s) || t->widths.m.panel_count > 1) {
+  const bool panel_by_panel = t->widths.m.panel_count > 1 && row_wise_panels(t) == 0;
+  if (failed(s) || panel_by_panel) {
     restore_seeds(t, seeds);
     own->kept_whole = 1;
     return s;
@@ -495,8 +543,9 @@
   return s;
 }
 
-// After a body row: a long table one panel wide renders the rows it holds
-// but the last two whenever no span runs on into rows still to come.
+// After a body row: a long table, one panel wide or row-wise, renders the
+// rows it holds but the last two whenever no span runs on into rows still to
+// come.
 Status stream_rows(Object* self) {
   GenTableData* t = gentable_data(self);
   MeasTableOwn* own = own_of(self);
